The SQLite run sync tests take one run per case and cover only four combinations of journal mode, scope and dry run. Nothing checks several runs following each other on one connection. If a run left its synchronous setting behind, or if a later run over many compounds no longer got NORMAL, commits would be synced by the wrong rule. Please cover all eight combinations. Also cover a written run, a single-compound run, a dry run and another written run in turn on one WAL connection, checking the setting during and after each run and the journalled runs.

The rule under test has three conditions. A run gets synchronous NORMAL only when the database is in WAL mode, the scope is ManyCompounds and the run is not a dry run; otherwise the connection keeps FULL. The cases table has a bool for the journal mode, a Scope and a bool for the dry run, which makes eight combinations, and it holds four of them. Those four are the NORMAL case and the three cases that differ from it in exactly one condition.

These four rows are a sensible start, but they leave the combined conditions open. A rollback journal with a dry run is not there, nor is a single compound with a dry run. An implementation that got one of the conditions right only while the other two held would pass. Adding the other four rows closes this cheaply, because each of them expects 2, and the file's opening comment already says so: a rollback journal, a single compound and a dry run keep FULL.

The larger gap is the order of runs. The block makes one CompoundDecomposition per row, so no row can show what a run does to the next one on the same connection. The synchronous setting belongs to the connection, and the decomposition holds its sync state until the object ends. That makes the interesting moments the end of one object and the first compound of the next one.

I therefore want a second test with four runs on one WAL database, each run being its own decomposition over two compounds. The order is many written, single scope written, many dry, many written. The expected settings during the runs are 1, 2, 2 and 1, and after each run the setting must be 2 again. The single-scope run directly after a NORMAL run would expose a setting that was not put back, and the last run would expose a NORMAL that is only ever applied once.

The alternative is to give the existing table a list of runs per row. That would mix two questions in one loop and make a failure harder to read, so a separate test is clearer. Both tests need the same pattern rows and the same continueExisting choice, however, and copying those lines would let the two drift apart. I move them into a small RunOptions function in the anonymous namespace that takes only the dry-run flag. The existing test then passes RunOptions(c.dryRun) to its constructor and gets the same option values as before.

Take the table row with WAL, ManyCompounds and a dry run as an example. Under the present lines its options have dryRun true and continueExisting true, and it expects 2; through RunOptions(true) the values and the expectation are the same. In the new test, the first run starts with written at 0, takes cells 0 and 1, and expects 1 during the run and 2 after it. The journal_run table must then hold 2 rows.

The dry run needs some care with the compounds. It starts when written is 4, so it takes cells 4 and 5, and because it writes nothing, written stays at 4. The last run then takes the same two cells and really writes them, which brings the count to 6. This uses exactly the six compounds that the test asks for. It also pins down that a dry run neither journals anything nor stands in the way of a later run over the same compounds.

The decomposition has to be destroyed before the setting is checked for the end of the run, so it lives in an inner block, as in the existing test. The journal count is read after every run and not only at the end, so a failure points to the run that caused it. The trace message names the number of compounds written so far, the scope and the dry-run flag, which together tell the four runs apart. Each compound's status is asserted with its status text, so that a failed commit is not mistaken for a sync problem.

The new expectations rest on the rule in the opening comment and on the sync state ending with the decomposition object. I extend that comment with a sentence saying that each run on a connection follows its own rule, since the file now checks this too. The additional cost is four more table rows and five more generated databases of size 3000, one for each of those rows and one for the new test, which is probably small enough for this suite.

@@ -1,7 +1,8 @@
 // A run over many compounds on SQLite: each written compound is one transaction of its own, and on a
 // database in WAL mode the run's commits are synced at checkpoints and at the run's end rather than
 // one by one (synchronous NORMAL during the run, the connection's FULL again after it); a rollback
-// journal, a single compound and a dry run keep FULL.
+// journal, a single compound and a dry run keep FULL. Of several runs on one connection, each follows
+// its own rule, whatever the run before it was.
 #include "database/SqliteFileMode.h"
 #include "pages/rules/CompoundDecomposition.h"
 #include "pages/rules/CompoundReference.h"
@@ -22,6 +23,16 @@
 
 using GeneratedCompounds::Row;
 
+// The options of every run here.
+CompoundDecomposition::Options RunOptions(bool dryRun) {
+    CompoundDecomposition::Options options;
+    options.dpRows = {Row({u"栋", u"元", u"室"}), Row({u"[n]", u"-", u"[n]", u"-", u"[n]"})};
+    options.addrRows = {Row({u"栋", u"元", u"室"})};
+    options.dryRun = dryRun;
+    options.continueExisting = true; // some generated compounds have an inner tree already
+    return options;
+}
+
 TEST(SqliteRunSync, OneTransactionPerCompoundAndSyncAtCheckpointsOnlyInWalRuns) {
     const struct {
         bool wal;
@@ -32,7 +43,11 @@
         {true, Scope::ManyCompounds, false, 1},
         {true, Scope::ManyCompounds, true, 2},
         {true, Scope::OneCompound, false, 2},
+        {true, Scope::OneCompound, true, 2},
         {false, Scope::ManyCompounds, false, 2},
+        {false, Scope::ManyCompounds, true, 2},
+        {false, Scope::OneCompound, false, 2},
+        {false, Scope::OneCompound, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "wal " << c.wal << ", many " << (c.scope == Scope::ManyCompounds)
@@ -48,12 +63,7 @@
         const dataaccess::Connection* connection = dataaccess::Connection::From(db.Connection());
         ASSERT_NE(connection, nullptr);
         {
-            CompoundDecomposition::Options options;
-            options.dpRows = {Row({u"栋", u"元", u"室"}), Row({u"[n]", u"-", u"[n]", u"-", u"[n]"})};
-            options.addrRows = {Row({u"栋", u"元", u"室"})};
-            options.dryRun = c.dryRun;
-            options.continueExisting = true; // some generated compounds have an inner tree already
-            const CompoundDecomposition decomposition(options, c.scope);
+            const CompoundDecomposition decomposition(RunOptions(c.dryRun), c.scope);
             int done = 0;
             for (const CompoundReference& cell : cells) {
                 const long long before = connection->TransactionsBegun();
@@ -73,4 +83,41 @@
     }
 }
 
+TEST(SqliteRunSync, EachRunOnOneConnectionFollowsItsOwnRule) {
+    const struct {
+        Scope scope;
+        bool dryRun;
+        int syncDuringRun; // 1 NORMAL, 2 FULL
+    } runs[] = {
+        {Scope::ManyCompounds, false, 1},
+        {Scope::OneCompound, false, 2},
+        {Scope::ManyCompounds, true, 2},
+        {Scope::ManyCompounds, false, 1},
+    };
+    TestDatabase db(Backend::SQLite);
+    db.Generate(3000);
+    SqliteFileMode::UseWriteAheadLog(db.Native());
+    const std::vector<CompoundReference> cells = GeneratedCompounds::ById(db, 6);
+    ASSERT_EQ(cells.size(), 6u);
+    AttachedDatabase attached(db);
+    std::size_t written = 0; // a dry run's two compounds are left to the run after it
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "after " << written << " written, many "
+                                          << (run.scope == Scope::ManyCompounds) << ", dry run " << run.dryRun);
+        {
+            const CompoundDecomposition decomposition(RunOptions(run.dryRun), run.scope);
+            for (std::size_t k = 0; k < 2; ++k) {
+                const CompoundDecomposition::Outcome outcome = decomposition.Run(cells[written + k]);
+                ASSERT_EQ(outcome.status, run.dryRun ? Status::DryRun : Status::Written)
+                    << CompoundDecomposition::StatusText(outcome).toStdString();
+                EXPECT_EQ(db.Rows(u"pragma synchronous"_s), (QList<QStringList>{{QString::number(run.syncDuringRun)}}));
+            }
+        }
+        EXPECT_EQ(db.Rows(u"pragma synchronous"_s), (QList<QStringList>{{u"2"_s}}));
+        if (!run.dryRun)
+            written += 2;
+        EXPECT_EQ(db.Rows(u"select count(*) from journal_run"_s), (QList<QStringList>{{QString::number(written)}}));
+    }
+}
+
 } // namespace
